In the Defense mode, the flame button can start a burst that burns nothing. If a car slot has an upgrade row but the car lacks that side's flame object or its script, the clip still plays and the cool time is still charged. When only the second thrower works, the cool time is still taken from the first slot's row.

A burst should be refused, with no clip and no cool time, unless at least one side can burn. The cool time should come from the first side that can. Cars with working throwers should behave as they do today.

Once it has found the car, Flame_Burst_Start decides whether a burst happens from the upgrade rows alone. Flame_Rows returns the rows for car slots 1 and 2, `first` is the first of them that is non-null, and with a car present the function refuses only when both are null. After that it plays clip 2, writes first->CoolTime into cool_time and enters the loop. Only inside the loop does it ask whether Flame_Thrower_OJ[i] and Flame_Thrower_Script[i] exist, and a side that fails this test is skipped with `continue`.

So the two conditions disagree. The first one means "a slot has a row", while the second means "this side can burn", and the return value follows the first. The comment above the function says that false means nothing was started, and a reader would expect true to mean that something was. With a row present and the thrower missing, the function returns true although no flame volume was switched on.

Take a car whose slot 1 has a row with a CoolTime of 12 s, whose slot 2 is empty, and whose Flame_Thrower_OJ[0] is an empty Ref. Today rows[0] is set, so `first` is that row, the clip plays, cool_time becomes 12 and the result is true. The loop then skips index 0 for the missing object and index 1 for the missing row. The player has paid 12 s for nothing. With the new check neither side can burn, so the function returns false before the clip, and cool_time keeps the value the caller passed in.

The second case is subtler. Let the rows be 12 s and 9 s, with both objects present but Flame_Thrower_Script[0] null. Today only side 1 burns, yet cool_time is 12 because rows[0] exists. Afterwards the first side that can burn is side 1, so cool_time is 9. With both throwers complete, side 0 is still chosen and the result is still 12, which is the rule that the present comment states for a fully fitted car.

The smallest repair would be to count the throwers lit in the loop and return false when the count is zero. That comes too late, because the clip has already played and cool_time has already been written, and the comment promises that a refused burst leaves both untouched. The decision has to be made before the first side effect, so object, script and row must be gathered together up front.

I therefore replace Flame_Rows with a small struct, Flame_Side, that holds these three pointers and answers Can_Burn, and with Flame_Sides, which fills one for each side. The choice of the cool time and the loop both ask Can_Burn, so they cannot drift apart again. The index rule, car slot i + 1 with thrower i, then lives in the one place that builds the pair, and the burst loop no longer needs an index at all. Both slots still go through Car_Row on every burst, even when a thrower is missing. A row missing from the table is therefore logged as before, and a slot or level changed in the save still counts from the next burst.

While I am in these hooks, the route from the player to the car deserves one home as well. Both hooks repeat the same three steps: the controller, the dynamic_cast to DEFENSE_Mode, and Defense_Car_Script. Controller_Of covers only the first of them. I turn it into Flame_Stage_Of, which returns the controller, the mode and the car together. Each member stays null if it or an earlier one is absent, so testing the car is enough to know that the other two are valid. A controller of another mode still fails the cast and still gets its burst refused.

Flame_Burst_End must not take up the new condition. It deliberately ignores the rows, so that a thrower whose slot changed during the burst is still put out, and for the same reason it should not ask Can_Burn. A side that has an object but no script still has its object switched off there. That hook therefore takes only the car from Flame_Stage_Of, and its loop stays as it is.

Gathering the pointers early means that they are read before Defense_Mode_Ani_Play instead of after it. I see no hazard in that: the engine defers destruction of objects to the end of the frame, so a pointer taken at the top of the hook is still good a few statements later. The pointers are local to the call, and no burst keeps them for the next one. Activation order is also unchanged, since the clip comes first, then each object is switched on, its mesh is hidden and its init data is handed over.

Callers keep the same contract. PLAYER_Script describes Defense_Flame_Burst_Start as false when no flame thrower is fitted, and a slot whose thrower does not exist on the car fits that description well enough. The hook's signature stays as it is. The flame button probably leaves its cool-down alone on a false result, as it already must for an empty car, but that is worth checking in the player's code. The comment in Car_Weapons_Init, which says which flame objects a burst switches on, names only the row, so I extend it to mention the script too.

I considered logging an error when a fitted slot finds no thrower. Such a car is probably a faulty scene or template, and a message could help whoever builds it. But it would repeat on every press of the button, and the right moment for it would be set-up, not the burst. I leave it out, because the behaviour asked for does not depend on it.

A test should pin down four cases through Defense_Flame_Burst_Start. With both sides complete and rows of 12 s and 9 s, it returns true, gives 12 and activates both objects. With the first thrower's script missing, it returns true, gives 9 and activates only the second object. With a row in slot 1 alone and no thrower object there, it returns false, and a sentinel put into cool_time beforehand survives. With both slots empty, it returns false as it does now. The third case should also confirm that no flame clip starts, since an early clip is the mistake that a later rearrangement could most easily bring back.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Finds the stage controller by its object's name; null when the object or its component is
-// absent, which both flame hooks test for.
-combat::GAMEPLAY_Script* Controller_Of(combat::PLAYER_Script& player) {
-  if (engine::GameObject* o = player.world().find("GAMEPLAY_Script")) return o->get_component<combat::GAMEPLAY_Script>();
-  return nullptr;
+// The Defense run around a player. Each member is null when it or one before it is absent, so the
+// flame hooks need to test only Car.
+struct Flame_Stage {
+  combat::GAMEPLAY_Script* Controller = nullptr;
+  DEFENSE_Mode* Mode = nullptr;
+  DEFENSE_CAR_Script* Car = nullptr;
+};
+
+// Finds the stage controller by its object's name and goes on from there to the car. The hooks sit
+// on the player, not on the mode, so another mode's controller can turn up here; the cast then
+// gives null and Car stays null with it.
+Flame_Stage Flame_Stage_Of(combat::PLAYER_Script& player) {
+  Flame_Stage s;
+  if (engine::GameObject* o = player.world().find("GAMEPLAY_Script"))
+    s.Controller = o->get_component<combat::GAMEPLAY_Script>();
+  if (s.Controller) s.Mode = dynamic_cast<DEFENSE_Mode*>(s.Controller->Mode.get());
+  if (s.Mode) s.Car = s.Mode->Defense_Car_Script();
+  return s;
 }
 
 // The upgrade row of a fitted weapon at the level held in the save. An empty slot (0 or below)
@@ -34,11 +47,23 @@
   return row;
 }
 
-// The fitted flame throwers: slot 1 and 2 of the car, each read on its own,
-// so a car with one flame thrower burns with that one.
-std::array<const data::cCarWeapon_Upgrade*, 2> Flame_Rows() {
+// One side of the car as a burst needs it: the flame thrower's object and script, and the upgrade
+// row of its slot. A side burns only with all three.
+struct Flame_Side {
+  engine::GameObject* Object = nullptr;
+  FLAME_THROWER_Script* Script = nullptr;
+  const data::cCarWeapon_Upgrade* Row = nullptr;
+  bool Can_Burn() const { return Object && Script && Row; }
+};
+
+// Both sides, each read on its own, so a car with one flame thrower burns with that one. Index i
+// pairs thrower i with car slot i + 1: slot 1 drives Flame_Thrower_OJ[0].
+std::array<Flame_Side, 2> Flame_Sides(const DEFENSE_CAR_Script& car) {
   const auto& slots = save::USER_SAVE_DATA_Script::i().Save_Game_Data.Car_Weapon_Slot;
-  return {Car_Row(slots[1]), Car_Row(slots[2])};
+  std::array<Flame_Side, 2> sides;
+  for (size_t i = 0; i < sides.size(); ++i)
+    sides[i] = {car.Flame_Thrower_OJ[i].get(), car.Flame_Thrower_Script[i], Car_Row(slots[i + 1])};
+  return sides;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     if (TURRET_Script* t = m->Turret_Script()) t->Turret_Init(&g, *turret);
   }
   // The flame objects stay inactive from here until Flame_Burst_Start switches on those whose slot
-  // has a row.
+  // has a row and whose FLAME_THROWER_Script is present.
   if (DEFENSE_CAR_Script* car = m->Defense_Car_Script()) {
     for (auto& f : car->Flame_Thrower_OJ)
       if (engine::GameObject* o = f.get()) o->set_active(false);
@@ -63,32 +88,26 @@
 // started: every check comes before the clip and the write to cool_time, so a refused burst leaves
 // both untouched.
 bool Flame_Burst_Start(combat::PLAYER_Script& player, float& cool_time) {
-  combat::GAMEPLAY_Script* g = Controller_Of(player);
-  // The hook sits on the player, not on the mode, so another mode's controller can turn up here;
-  // the cast then gives null and the burst is refused.
-  auto* m = g ? dynamic_cast<DEFENSE_Mode*>(g->Mode.get()) : nullptr;
-  DEFENSE_CAR_Script* car = m ? m->Defense_Car_Script() : nullptr;
+  const auto [g, m, car] = Flame_Stage_Of(player);
   if (!car) return false;
   // Read again for each burst, so a slot or level changed in the save counts from the next one.
-  const auto rows = Flame_Rows();
-  // One cool time covers both throwers, and the first fitted one sets it: with rows of 12 s and 9
-  // s it is 12 s, and 9 s only when the first has no row.
-  const data::cCarWeapon_Upgrade* first = rows[0] ? rows[0] : rows[1];
-  if (!first) return false;
+  const auto sides = Flame_Sides(*car);
+  // One cool time covers both throwers, and the first that can burn sets it: with rows of 12 s and
+  // 9 s it is 12 s, and 9 s only when the first cannot burn.
+  const Flame_Side& first = sides[0].Can_Burn() ? sides[0] : sides[1];
+  if (!first.Can_Burn()) return false;
   m->Defense_Mode_Ani_Play(*g, 2);
-  cool_time = first->CoolTime;
-  // Index i pairs car slot i + 1 with thrower i: rows[0] comes from slot 1 and drives
-  // Flame_Thrower_OJ[0]. Power and reach are taken per thrower, unlike the cool time.
-  for (size_t i = 0; i < 2; ++i) {
-    engine::GameObject* o = car->Flame_Thrower_OJ[i].get();
-    FLAME_THROWER_Script* f = car->Flame_Thrower_Script[i];
-    if (!o || !f || !rows[i]) continue;  // an empty slot stays cold
+  cool_time = first.Row->CoolTime;
+  // Power and reach are taken per thrower, unlike the cool time.
+  for (const Flame_Side& side : sides) {
+    if (!side.Can_Burn()) continue;  // an empty slot or a missing thrower stays cold
+    const auto [o, f, row] = side;
     o->set_active(true);
     f->Set_MeshRenderer(false);
     FLAME_THROWER_INIT_DATA d;
-    d.ATK_Max_Distance = rows[i]->ATK_Max_Distance;
-    d.ATK_Max_Range = rows[i]->ATK_Max_Range;
-    d.ATK_Power = rows[i]->Power;
+    d.ATK_Max_Distance = row->ATK_Max_Distance;
+    d.ATK_Max_Range = row->ATK_Max_Range;
+    d.ATK_Power = row->Power;
     d.GamePlay_Script = g;
     d.Player_Script = &player;
     f->Flame_Thrower_Init(d);
@@ -99,9 +118,7 @@
 // Stops both throwers without looking at the rows, so one whose slot changed during the burst is
 // still put out. Calling it with no burst running does no more than repeat the off state.
 void Flame_Burst_End(combat::PLAYER_Script& player) {
-  combat::GAMEPLAY_Script* g = Controller_Of(player);
-  auto* m = g ? dynamic_cast<DEFENSE_Mode*>(g->Mode.get()) : nullptr;
-  DEFENSE_CAR_Script* car = m ? m->Defense_Car_Script() : nullptr;
+  DEFENSE_CAR_Script* car = Flame_Stage_Of(player).Car;
   if (!car) return;
   for (size_t i = 0; i < 2; ++i) {
     if (FLAME_THROWER_Script* f = car->Flame_Thrower_Script[i]) f->Operation_Check = false;
